The program tests cover commands on the command line and commands on standard input, but never both at once. Scripts often run the terminal with something waiting on standard input, so the tests should pin down that a command on the command line wins and the input is ignored.

The table of exit-status cases pairs arguments with an input. The cases that name a command, such as `frobnicate` or `--port 0 keepalive`, pass an empty input, while the case that feeds `frobnicate` through standard input gives only `--port 1` as arguments. A program that preferred standard input, or that ran the command line first and then went on to the input, would satisfy all of these. That matters to a script, because a command started inside a loop or a pipeline inherits whatever its standard input holds.

One table case settles which source is chosen. With the arguments `--port 1 frobnicate` and the input `keepalive\n`, the expected result is status 2 and the message naming `frobnicate`. If the input took precedence, the program would try to connect to port 1, which the neighbouring case expects to end with status 1 and `cannot connect`.

That case cannot catch a program that runs the command line and then reads the input as well, because the usage error ends the run first. For this I want a run that succeeds against `FakeCommandPort`, which records every message it receives. The arguments give `keepalive` and the input gives `fetch\n`. The only expected message is `<Command id="1"><KeepAlive /></Command>`, with status 0. If the input were also read, an `ObjectFetch` would follow in the recorded list and the comparison would fail. Comparing the whole list is therefore better than searching it for the `KeepAlive`.

I choose `keepalive` because the fake device answers it, so the program should have no reason to send a further message to confirm it. I choose `fetch` for the input because it is a valid command that leaves a distinct trace. The fake device's waits are bounded, so a program that never connects produces an empty list and a failed check, not a hang. The checks state only which commands take effect; whether the program touches the bytes on standard input is not something they can observe.

@@ -58,6 +58,9 @@
         {"frobnicate", "", 2, "tavrin-terminal: unknown command 'frobnicate' (see --help)\n"},
         {"--port 0 keepalive", "", 2, "tavrin-terminal: --port needs a port from 1 to 65535"},
         {"--port 1", "# first\nfrobnicate\n", 2, "tavrin-terminal: unknown command"},
+        // The command line names a command, so the one on standard input does not count.
+        {"--port 1 frobnicate", "keepalive\n", 2,
+         "tavrin-terminal: unknown command 'frobnicate' (see --help)\n"},
         {"--port 1 --timeout 500 keepalive", "", 1,
          "tavrin-terminal: cannot connect to 127.0.0.1:1:"},
     };
@@ -101,4 +104,18 @@
     EXPECT_EQ(device.received(), expected);
 }
 
+// Standard input holds a valid command here, but the command line already gives one, so only that
+// one may reach the device.
+TEST(Program, IgnoresStandardInputWhenACommandIsGiven) {
+    FakeCommandPort device(FakeCommandPort::Behaviour::Answer);
+    const Finished run =
+        program("--port " + std::to_string(device.port()) + " keepalive", "fetch\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A fetch taken from standard input would follow as an ObjectFetch.
+    const std::vector<std::string> expected = {
+        R"(<Command id="1"><KeepAlive /></Command>)",
+    };
+    EXPECT_EQ(device.received(), expected);
+}
+
 }  // namespace
